Parabolic arcs are traced wrongly when one of their ends lies at or just past the vertex. An arc that is walked from the vertex down the negative side of the axis gets its intermediate points on the mirror image of the parabola. An arc whose last end lies only slightly past the vertex loses the vertex point. Both distort the drawn curve. All walked points should lie on the actual parabola, and every arc that crosses the axis should contain its vertex. An end that misses the axis only by rounding should count as lying at the vertex.

The walk has two modes. An arc on one side of the axis gets the step (start.along - end.along) / PARABOLA_STEPS, and an arc that goes down to the vertex and up again gets (start.along + end.along) / PARABOLA_VERTEX_STEPS. The step and the placement of the points only fit together if orderParabolaEnds and traceParabolaArc agree on which mode an arc is in.

They do not agree when an end lies exactly on the axis. orderParabolaEnds tests start.cross * end.cross >= 0.0L and picks the one-sided step for a product of zero. traceParabolaArc sets passesVertex from start.cross * end.cross <= 0.0L, so the same product selects the sign rules for an arc that crosses the axis. The step belongs to one mode and the signs to the other.

Whether this shows depends on which end comes first. The exchange in orderParabolaEnds appears to put the end with the larger cross-axis coordinate first, so a vertex joined to a point on the positive side is the last end. Then s * (s - start.along) stays negative during the walk, next.along is negated, and the points are right. This probably explains why the mismatch is easy to overlook.

With the vertex as the first end, the result is wrong. I take k = 4, a start of (0, 0) and an end of (4, -4) in the vertex frame. The step is (0 - 4) / 10 = -0.4, and close to the focus advanceParabolaDistance should take half of it, so the first s is -0.2. Now next.along is -0.2 and side is 0.04, so only next.cross changes its sign. The point becomes about (-0.2, -0.894), which satisfies v^2 = -4u instead of v^2 = 4u. The walk continues along the mirrored branch, and the last segment then has to jump across to (4, -4).

The second fault concerns arcs that really cross the axis. The vertex is inserted only inside the loop, when a new point has the opposite cross sign from the previous one. If the last end lies less than a half step beyond the vertex, the loop can finish while every walked point is still on the start's side. No sign change is ever seen, and the vertex is left out.

An example with exact binary values is k = 4, a start of (4, 4) and an end of (0.0625, -0.5). The step is 4.0625 / 20 = 0.203125 and the length is 4.0625. With half steps near the vertex, the last walked point has s = 3.9609375 and lies at about (0.039, 0.395). The next s equals the length, so the loop stops. The final segment runs from there straight to (0.0625, -0.5) and cuts off the tip of the parabola.

I want a single answer to the question of whether an arc crosses the axis, so I put it into a helper, crossesAxis, which both functions use. Changing <= to < in traceParabolaArc would be enough for an end exactly on the axis. However, two separately written comparisons are what allowed the modes to drift apart, and an exact comparison does not cover an end that has been turned into the vertex frame and rounded.

Such an end can come out at a cross coordinate of 1e-9 instead of zero. crossesAxis therefore treats an end whose cross coordinate passes isNearZero as lying on the axis, and it returns false for that arc. Without this tolerance, inserting a missing vertex after the loop would place it almost on top of an end that is already the vertex. The tolerance is just under one millionth, and it is the near-zero test that this code already uses for its coefficients.

The tolerance has a consequence for the one-sided sign rule. The present rule negates next.cross unless its product with both end coordinates is non-negative. With a start.cross of 4 and an end.cross of -1e-9, it would send the whole arc to the negative side. The end farther from the axis gives a reliable sign, so I take the side from that end alone. When both ends are clearly on the same side, this gives the same sign as before.

The computation of a walked point moves into pointAtDistance. There I write the axis coordinate directly as start.along - s. In the one-sided mode this value runs from start.along towards end.along, so the present comparison with both ends always arrives at it by negating s - start.along. In the crossing mode, the point is still on the start's side until s * point.along becomes negative, and after that both coordinates change sign. That is the present rule in a shorter form.

For the first example, the helper gives 0 - (-0.2) = 0.2 along the axis and -0.894 across it, which lies on v^2 = 4u. The following points move away from the vertex towards (4, -4). For the second example the walked points do not change. After the loop crossPrevious is still positive, so the vertex is sent before the end point. I read it from frame.xc and frame.yc, because locateParabola makes the vertex the centre of the frame.

The insertion inside the loop now also requires passesVertex. Otherwise a start at 1e-9 above the axis with its arc below it would still look like a sign change, and the vertex would be repeated directly after the start. The two insertions exclude each other, because once the loop has inserted the vertex it repeats the same distance and leaves crossPrevious negative. If a walked point lands exactly on the vertex, crossPrevious is zero and nothing more is sent.

The segment kinds stay correct without extra handling. When the loop has sent a point, segmentKind is already SEGMENT_NEXT, and when the loop is skipped, the vertex is rightly the first segment. An arc can cross the axis and still have a length of zero, if the two coordinates along the axis add up to zero. That arc now receives the vertex too, so I adjust the comment that promises it only a last segment. An arc with an end within the tolerance on the other side of the axis now gets the ten-step division instead of the twenty-step one, which suits its shape.

A test should trace the arc from (0, 0) to (4, -4) on y^2 = 4x and check that each point satisfies the equation. It should do the same with the two ends exchanged. A second test should trace (4, 4) to (0.0625, -0.5) and expect the vertex exactly once, immediately before the end point. A third should call orderParabolaEnds with an end.cross of -1e-9 and expect PARABOLA_STEPS. The ordinary arcs, such as (4, 4) to (1, 2) with a step of 0.3 and (4, 4) to (1, -2) with 0.25, should keep their values.

@@ -3,7 +3,9 @@
  * other coordinate. traceParabolaArc first has locateParabola move the frame's origin to the
  * vertex, then orderParabolaEnds choose the direction and step, and only then walks. The order is
  * fixed: the ordering needs the ends in the vertex frame, and the walk needs k, h and the ordered
- * ends. Points go to the sink in view-plane coordinates.
+ * ends. Both decide with crossesAxis whether the arc passes the vertex, because the step and the
+ * signs of the walked points have to belong to the same kind of arc. Points go to the sink in
+ * view-plane coordinates.
  */
 #include "curves/parabola_arcs.h"
 
@@ -32,6 +34,43 @@
 void fromAxis(const ParabolaWalk& walk, const AxisPoint& point, Float48& u, Float48& v) {
     u = walk.axisU ? point.along : point.cross;
     v = walk.axisU ? point.cross : point.along;
+}
+
+// Whether the vertex lies strictly between the ends. An end on the axis is the vertex itself, and
+// its arc stays on one side. The tolerance covers an end at the vertex that the turn into the
+// vertex frame has left slightly off the axis.
+bool crossesAxis(const AxisPoint& start, const AxisPoint& end) {
+    if (isNearZero(start.cross) || isNearZero(end.cross)) {
+        return false;
+    }
+    return start.cross * end.cross < 0.0L;
+}
+
+// The point of the parabola after the distance s from the start; s has the sign of the axis step.
+AxisPoint pointAtDistance(const ParabolaWalk& walk,
+                          const AxisPoint& start,
+                          const AxisPoint& end,
+                          long double s) {
+    AxisPoint point;
+    point.along = start.along - s;
+    point.cross = std::sqrt(std::fabs(point.along * walk.k));
+    if (crossesAxis(start, end)) {
+        // Down to the vertex on the start's side, then up on the other. The start's side is the
+        // positive one, since the ends are ordered.
+        if (s * point.along < 0.0L) {
+            point.along = -point.along;
+            point.cross = -point.cross;
+        }
+        return point;
+    }
+    // The square root carries no sign. The end farther from the axis tells the side, because the
+    // other one may be the vertex, where the sign is zero or mere rounding.
+    const long double farther =
+        std::fabs(start.cross) >= std::fabs(end.cross) ? start.cross : end.cross;
+    if (farther < 0.0L) {
+        point.cross = -point.cross;
+    }
+    return point;
 }
 
 } // namespace
@@ -144,7 +183,9 @@
         exchangeEnds();
         std::swap(start, end);
     }
-    if (start.cross * end.cross >= 0.0L) {
+    // An arc that starts or ends at the vertex takes the first branch: it never turns back along
+    // the axis.
+    if (!crossesAxis(start, end)) {
         // With k = 4, ends at (4, 4) and (1, 2) give h = 0.3. For (4, 4) and (1, -2) the branch
         // below gives 5 / 20 = 0.25, the way down to the vertex and up again. The step takes the
         // sign of the difference or sum, so s may run negative.
@@ -170,7 +211,7 @@
     orderParabolaEnds(frame, walk);
     const AxisPoint start = onAxis(walk, walk.us, walk.vs);
     const AxisPoint end = onAxis(walk, walk.ue, walk.ve);
-    const bool passesVertex = start.cross * end.cross <= 0.0L;
+    const bool passesVertex = crossesAxis(start, end);
     // Half steps add points but leave this length alone, since it counts whole steps only.
     const long double length = std::fabs(static_cast<long double>(walk.steps) * walk.h);
 
@@ -178,38 +219,18 @@
     sink(point);
     long double s = 0.0L;
     // The start is already sent, so s moves on before the loop. An arc of zero length skips the
-    // loop and gets just its last segment.
+    // loop and gets just its last segment, preceded by the vertex if the arc passes it.
     advanceParabolaDistance(walk, walk.us, walk.vs, s);
     long double crossPrevious = start.cross;
     bool vertexInserted = false;
     point.segmentKind = SEGMENT_FIRST;
     while (std::fabs(s) < length) {
         const long double sSaved = s;
-        AxisPoint next;
-        next.along = s - start.along;
-        next.cross = std::sqrt(std::fabs(next.along * walk.k));
-        if (passesVertex) {
-            // Down to the vertex on the start's side, then up on the other.
-            const long double side = s * (s - start.along);
-            if (side <= 0.0L) {
-                next.along = -next.along;
-            }
-            if (side >= 0.0L) {
-                next.cross = -next.cross;
-            }
-        } else {
-            // The square root and s - start.along carry no reliable sign here, so both coordinates
-            // are turned to the side on which the two ends lie.
-            if (!(next.along * start.along >= 0.0L && next.along * end.along >= 0.0L)) {
-                next.along = -next.along;
-            }
-            if (!(next.cross * start.cross >= 0.0L && next.cross * end.cross >= 0.0L)) {
-                next.cross = -next.cross;
-            }
-        }
+        AxisPoint next = pointAtDistance(walk, start, end, s);
         // The first point across the axis is replaced by the vertex; the
         // point itself follows on the next pass, from the same distance.
-        const bool repeat = next.cross * crossPrevious < 0.0L && !vertexInserted;
+        const bool repeat =
+            passesVertex && next.cross * crossPrevious < 0.0L && !vertexInserted;
         if (repeat) {
             next = AxisPoint{};
             vertexInserted = true;
@@ -230,6 +251,13 @@
         }
         crossPrevious = next.cross;
     }
+    // With the end less than a step past the vertex, the walk can stop while it is still on the
+    // start's side. The vertex, which is the frame's centre, is then sent here.
+    if (passesVertex && crossPrevious > 0.0L) {
+        point.x = frame.xc;
+        point.y = frame.yc;
+        sink(point);
+    }
     point.x = walk.endX;
     point.y = walk.endY;
     point.segmentKind = SEGMENT_LAST;
